The glyph code for button states is harder to read than the rules it carries out. Each recolouring of a picture writes its own nested row and column loops. The embossed picture of a disabled glyph comes from painting over itself in a set order, so no single place says what colour a pixel ends up with. Picking a state's piece of the strip takes a chain of near-identical conditions, and emptying the caches takes three loops. Please make these rules readable directly from the code. Every picture must keep exactly the colours it has today.

Nothing here gives a wrong picture today. The trouble is how the code states its rules. `MakeImage` has three nested pixel loops and `DrawShadow` has a fourth, and in each of them the interesting part is a line or two inside the same scaffolding of `Y`, `X` and bounds. A reader has to go through the scaffolding each time to confirm that it covers the whole picture, and only then reaches the colour rule that matters.

The embossing is the hardest part to follow. It copies the picture into `First`, fills `Made` with `FTransparentColor`, paints `Highlight` one pixel down and right of each ink pixel, and then paints `Shadow` on the ink pixels themselves. The final colour of a pixel depends on which pass touched it last. A comment has to explain that the highlight goes first so that the shadow wins, which means the order of two loops carries part of the meaning.

I want to state the embossing from the point of view of the pixel being written. A pixel is `Shadow` when it is ink itself. Otherwise it is `Highlight` when the pixel up and left of it is ink, and in all other cases it is the transparent colour. That is one visit per pixel with one three-way choice, and the priority of the shadow becomes the order of an `if` chain. The separate fill is no longer needed, because each pixel gets its colour in that visit.

The two forms agree at the borders, which is where a mistake would be easy. At present an ink pixel at (X, Y) gives a highlight at (X + 1, Y + 1) only when both coordinates stay inside `S`. Seen from the target pixel, the source is (X - 1, Y - 1), so the guard becomes `X > 0 && Y > 0`. Ink in the last row or column never serves as a source, because no target lies beyond it. The first row and column get no highlight in either form. The guard also keeps `Pixel` from being called with a negative coordinate, for which it raises an exception.

Take a picture 3 pixels wide and 3 high, olive everywhere except for black at (0, 0) and (1, 1), with olive as the transparent colour. The present code fills it with olive, puts the highlight at (1, 1) and (2, 2), and then puts the shadow at (0, 0) and (1, 1), which overwrites the highlight at (1, 1). The result has shadow grey at (0, 0) and (1, 1), white at (2, 2) and olive in the other six places.

With the new form, (0, 0) and (1, 1) are ink and take the shadow at once. The pixel at (2, 2) is not ink, but (1, 1) is, so it takes the highlight. The other six are neither ink nor down and right of ink, so they take olive. The nine colours are the same. Olive is itself dark by the weighted luminance, so the test against the transparent colour inside `Ink` has to stay in front of `Dark`.

The copy of the plain picture must stay too. It is tempting to drop it now that there is a single pass, but the pixel up and left has already been overwritten by the time its neighbour down and right is visited. Reading it from the picture under construction would test the shadow grey instead of the source colour. That grey is 0xA0 in each channel, which still counts as dark, so the mistake could stay hidden for one theme and show up for another. Reading from `Plain` avoids the question.

For the other two loops the rule is a mapping from the old colour to the new one, independent of position. The disabled image that comes with the strip turns `clWhite` into `Highlight` and `clGray` into `Shadow`, while the shadow picture turns `clBlack` into `clGray`. A small `Recolour` that takes such a mapping lets each site show only its rule. It writes back the pixels whose colour does not change, with the value just read. That costs some extra writes per picture, but the pictures are small and each result is cached.

I considered a helper that replaces one colour with another, called twice for the disabled image. It would be shorter, but two passes in a row are correct only as long as the result of the first is not an input of the second. If the system highlight ever resolved to `clGray`, the second pass would turn it into the shadow colour. A single mapping looks at each source pixel once, as the present `else if` does, so I prefer that. Both it and the embossing can share one `ForEachPixel`.

The choice of the piece has a similar problem on a smaller scale. Three conditions say that `bsDisabled` needs more than 1 image, `bsDown` more than 2 and `bsExclusive` more than 3, and they assign 1, 2 and 3. `TButtonState` declares its values in the same order as the strip holds its images, starting with `bsUp` at 0. The whole chain is therefore one rule: use the state's own index when it is below `FNumGlyphs`, and 0 otherwise.

With `FNumGlyphs` at 3, `bsExclusive` matches no branch today and `Piece` stays 0. Under the new rule, 3 is not below 3, so the result is again 0. `bsDown` gives 2 both ways, and `bsUp` gives 0 for any count. The rule now relies on the order of the enumerators, so the comment beside it has to say so. I put the state into an `int` first, so that the comparison is between two plain integers and draws no complaint about signs.

`Invalidate` resets its slots with three loops over three arrays. Assigning an empty value to each array does the same: every `unique_ptr` in it becomes null and the picture or list it held is freed. The elements can be moved though not copied, and assignment from `{}` uses the move assignment, so this is valid for these arrays. The function keeps its meaning, including for anyone who draws directly on the strip and calls it afterwards.

The public functions keep their signatures and results. The character button asks `Image` for `bsUp` or `bsDisabled` and paints through `DrawShadow`, so it exercises both the recolouring and, probably for strips with one image, the embossing. Neither call needs to change. A strip narrower than its image count gives an image 0 pixels wide. The visitor then calls nothing, just as the present loops run no iteration.

A test should pin down the embossed picture by pixel, using a small image with ink on the diagonal, in the last column and in the last row, so that the overlap and the borders are both covered. It should check a strip with its own disabled image, where white, mid grey and some third colour appear together. It should also go through the four states for counts 1 to 4 and compare the piece shown. For `DrawShadow`, black has to come out grey, and `Image` for the same state must still hold black afterwards.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Calls Visit(X, Y) for every pixel position of Image, row by row from the top.
+template <typename TVisit> void ForEachPixel(const TBitmap &Image, TVisit Visit)
+{
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X)
+      Visit(X, Y);
+}
+
+// Gives each pixel of Image the colour that Map answers for the one it has.
+template <typename TMap> void Recolour(TBitmap &Image, TMap Map)
+{
+  ForEachPixel(Image, [&](int X, int Y) { Image.SetPixel(X, Y, Map(Image.Pixel(X, Y))); });
+}
+
 // A pixel dark enough to show in the embossed picture of a disabled glyph.
 bool Dark(TColor C)
 {
@@ -22,6 +36,29 @@
   // does not count as dark, while mid grey (128) does.
   const int Luminance = (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
   return Luminance < 192;
+}
+
+// Embosses a plain picture: its dark pixels in Shadow, over a copy of them one pixel down and
+// right in Highlight, on the transparent ground.
+void Emboss(TBitmap &Image, TColor Transparent, TColor Highlight, TColor Shadow)
+{
+  // The ink is read from this copy, because Image is overwritten on the way.
+  TBitmap Plain(Image.Width(), Image.Height());
+  Plain.Canvas().Draw(0, 0, Image);
+  auto Ink = [&](int X, int Y) {
+    const TColor P = Plain.Pixel(X, Y);
+    return P != Transparent && Dark(P);
+  };
+  // The shadow wins where the two overlap. The first row and column get no highlight, as nothing
+  // lies up and left of them.
+  ForEachPixel(Image, [&](int X, int Y) {
+    if (Ink(X, Y))
+      Image.SetPixel(X, Y, Shadow);
+    else if (X > 0 && Y > 0 && Ink(X - 1, Y - 1))
+      Image.SetPixel(X, Y, Highlight);
+    else
+      Image.SetPixel(X, Y, Transparent);
+  });
 }
 
 std::unique_ptr<TImageList> Masked(TBitmap &Image, TColor Transparent)
@@ -81,12 +118,9 @@
 // does that has to call this too.
 void TButtonGlyph::Invalidate()
 {
-  for (auto &I : FImages)
-    I.reset();
-  for (auto &M : FMasked)
-    M.reset();
-  for (auto &S : FShadows)
-    S.reset();
+  FImages = {};
+  FMasked = {};
+  FShadows = {};
 }
 
 TBitmap &TButtonGlyph::MakeImage(TButtonState State)
@@ -98,16 +132,11 @@
     return *Made;
   const TSize S = Size();
   Made = std::make_unique<TBitmap>(S.cx, S.cy);
-  // The piece of the strip for the state, when it has one.
-  int Piece = 0;
-  // A strip too short for the state falls back to piece 0: with 3 images bsExclusive shows the up
-  // picture, not the down one.
-  if (State == bsDisabled && FNumGlyphs > 1)
-    Piece = 1;
-  else if (State == bsDown && FNumGlyphs > 2)
-    Piece = 2;
-  else if (State == bsExclusive && FNumGlyphs > 3)
-    Piece = 3;
+  // The states are declared in the order of the strip's pieces, so a state's value is the index of
+  // its own piece. A strip too short for the state falls back to piece 0: with 3 images
+  // bsExclusive shows the up picture, not the down one.
+  const int Own = State;
+  const int Piece = Own < FNumGlyphs ? Own : 0;
   TCanvas &C = Made->Canvas();
   // With four images of 16 by 16, bsDown copies the columns from 32 up to 48.
   C.CopyRect(TRect{0, 0, S.cx, S.cy}, *FGlyph, TRect{Piece * S.cx, 0, (Piece + 1) * S.cx, S.cy});
@@ -117,38 +146,15 @@
   const TColor Shadow = ColorToRGB(clBtnShadow);
   if (Piece == 1) {
     // Its own disabled image in the system's colours.
-    for (int Y = 0; Y < S.cy; ++Y)
-      for (int X = 0; X < S.cx; ++X) {
-        const TColor P = Made->Pixel(X, Y);
-        if (P == clWhite)
-          Made->SetPixel(X, Y, Highlight);
-        else if (P == clGray)
-          Made->SetPixel(X, Y, Shadow);
-      }
+    Recolour(*Made, [&](TColor P) {
+      if (P == clWhite)
+        return Highlight;
+      return P == clGray ? Shadow : P;
+    });
     return *Made;
   }
-  // Embossed from the first image: a highlight copy one pixel down and
-  // right under a shadow copy, on the transparent ground.
-  TBitmap First(S.cx, S.cy);
-  // The embossing reads from this copy, because the picture itself is cleared and overwritten
-  // below.
-  First.Canvas().Draw(0, 0, *Made);
-  C.Brush().SetColor(FTransparentColor);
-  C.FillRect(TRect{0, 0, S.cx, S.cy});
-  auto Ink = [&](int X, int Y) {
-    const TColor P = First.Pixel(X, Y);
-    return P != FTransparentColor && Dark(P);
-  };
-  // The highlight goes first so that the shadow pass wins where the two overlap. Ink in the last
-  // row or column gets no highlight, as it would fall outside the picture.
-  for (int Y = 0; Y < S.cy; ++Y)
-    for (int X = 0; X < S.cx; ++X)
-      if (Ink(X, Y) && X + 1 < S.cx && Y + 1 < S.cy)
-        Made->SetPixel(X + 1, Y + 1, Highlight);
-  for (int Y = 0; Y < S.cy; ++Y)
-    for (int X = 0; X < S.cx; ++X)
-      if (Ink(X, Y))
-        Made->SetPixel(X, Y, Shadow);
+  // No disabled image of its own: the first image, embossed.
+  Emboss(*Made, FTransparentColor, Highlight, Shadow);
   return *Made;
 }
 
@@ -178,10 +184,7 @@
     // pixels change; other colours stay as they are.
     TBitmap Grey(Image.Width(), Image.Height());
     Grey.Canvas().Draw(0, 0, Image);
-    for (int PY = 0; PY < Grey.Height(); ++PY)
-      for (int PX = 0; PX < Grey.Width(); ++PX)
-        if (Grey.Pixel(PX, PY) == clBlack)
-          Grey.SetPixel(PX, PY, clGray);
+    Recolour(Grey, [](TColor P) { return P == clBlack ? clGray : P; });
     FShadows[State] = Masked(Grey, FTransparentColor);
   }
   FShadows[State]->Draw(Canvas, X, Y, 0);
